The markup text tests measure and draw only with the default font as the base font. DrawMarkupText also takes a font id from its caller, so a mistake in how that id is honoured would go unnoticed. Please let the measuring helpers work with a chosen base font, with the default font still used when none is given. Add cases showing that the chosen font decides the measured width and the line height, that text after a closed font tag returns to it, and that drawing uses it as well as measuring.

The nFont argument of DrawMarkupText names the font that the text starts in. In these tests Measure passes the literal -1 for it, and PlainWidth measures with resources.GetFont(-1). Both sides of a width comparison are therefore fixed to the default font. If DrawMarkupText ignored its argument and always took the default font, a comparison built from these two helpers would still hold. Controls probably pass their own font ids, so this is a real gap in what the tests can detect.

The smallest useful remedy is an optional nFont parameter on both helpers, with -1 as its default. In Measure it goes after rc, so calls that give only text, a style or a rectangle keep their meaning and still measure in the default font. Putting it before uStyle would read a little better in the new cases, but the existing calls that pass a style also pass a rectangle after it, and they would then no longer compile. Separate helpers for other fonts would duplicate the same few lines, so I prefer the trailing parameter.

PlainWidth needs the same parameter because the expected value has to come from the same font as the markup. Otherwise a test would compare text in font 3 with a plain measurement in the default font. Hard-coded pixel widths would be the alternative, but they would tie the test to one version of the font files. Measuring plainly keeps the expectation independent of the markup parser while following whatever font is loaded.

The new measuring test registers id 3 as a 32-pixel bold font and id 4 as a 24-pixel regular one. Before it checks any markup, it asserts that "word" is wider in font 3 than in font 4, and wider in font 4 than in the default font. Without these assertions, two fonts that happened to give equal widths would let the wrong one pass. They stop the test early, because the later comparisons mean little if the fonts are not distinct.

For each of the ids -1, 3 and 4, the test compares the width of "word" with PlainWidth for the same id. It also measures "one\ntwo" without DT_SINGLELINE and expects twice the sum of nHeight and nExternalLeading for that font. For example, if a font reported a height of 38 and a leading of 0, the expected height would be 76. Checking height separately is worthwhile because an implementation could measure glyphs in the right font and still advance lines by the default font's metrics.

The font tag needs its own input. With "a<f 4>b</f>c" and base font 3, the expected width is "a" in font 3, plus "b" in font 4, plus "c" in font 3. With the present helper the base is always -1, so returning to the caller's font and returning to the default font give the same total. With base font 3 the two outcomes differ by the difference between the two widths of "c". I leave the height of this mixed line unchecked, because the purpose here is which font is restored, and the width already settles that.

Measuring uses a null canvas, so it says nothing certain about the pixels drawn. A second test draws "WW" on two equal white bitmaps, once with -1 and once with font 3, and expects more pixels near black in the second. A 32-pixel bold face has much thicker and longer strokes than the small default font, so the comparison has a wide margin. It also avoids a new reference image, which would be a heavy way to pin down a single argument.

Two comments have to follow the change. The description at the top says that widths are compared in the default font, and the comment in PlainWidth speaks only of GetFont(-1). Both should say that the font is the default one unless a test names another. DrawMarkupText itself needs no change: its nFont parameter already exists, and IRenderResources documents that a negative or unknown id gives the default font. The new cases describe behaviour that I expect to hold today.

@@ -3,9 +3,9 @@
  * fonts, images and line breaks. It either draws on a canvas or, with DT_CALCRECT and a null
  * canvas, only fits the rectangle to the text. Font and image lookups, and the mouse position used
  * for link hover, come from CFakeResources. Widths are checked against plain measurements of the
- * same pieces in the default font. Drawn output is checked by counting pixels near a colour or by
- * comparing with a stored reference image. nLinks passes in the capacity of the link arrays and
- * gets back the number of slots filled.
+ * same pieces in the same font, which is the default one unless a test names another. Drawn output
+ * is checked by counting pixels near a colour or by comparing with a stored reference image. nLinks
+ * passes in the capacity of the link arrays and gets back the number of slots filled.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,19 @@
 // Only measures: DT_CALCRECT with a null canvas makes DrawMarkupText resize result.rc to fit the
 // text instead of drawing it. The default rectangle is wide so that a single line fits.
 Measured Measure(CFakeResources& resources, const wchar_t* pText, uint32_t uStyle = DT_SINGLELINE,
-                 RECT rc = RECT{0, 0, 9999, 100}) {
+                 RECT rc = RECT{0, 0, 9999, 100}, int nFont = -1) {
     Measured result;
     result.rc = rc;
     int nLinks = 0;
-    CRenderKit::DrawMarkupText(nullptr, &resources, result.rc, pText, 0xFF000000, nullptr, nullptr, nLinks, -1,
+    CRenderKit::DrawMarkupText(nullptr, &resources, result.rc, pText, 0xFF000000, nullptr, nullptr, nLinks, nFont,
                                uStyle | DT_CALCRECT);
     return result;
 }
 
-int PlainWidth(CFakeResources& resources, const wchar_t* pText) {
-    // GetFont(-1) gives the same default font that the markup uses when no font tag is given.
-    return platform::MeasureTextLine(resources.GetFont(-1), pText, -1).cx;
+int PlainWidth(CFakeResources& resources, const wchar_t* pText, int nFont = -1) {
+    // GetFont gives the same font that the markup uses for this id when no font tag is given; -1
+    // is the default font.
+    return platform::MeasureTextLine(resources.GetFont(nFont), pText, -1).cx;
 }
 
 // Counts pixels whose colour is near dwColor.
@@ -290,6 +291,43 @@
     EXPECT_EQ(CountColour(*pWith, 0xFF000000), CountColour(*pWithout, 0xFF000000));
 }
 
+TEST(MarkupText, BaseFontSetsWidthAndLineHeight) {
+    CFakeResources resources;
+    resources.SetFont(3, L"DejaVu Sans", 32, true);
+    resources.SetFont(4, L"DejaVu Sans", 24);
+    const RECT rcWide{0, 0, 9999, 1000};
+    // The three fonts must differ in width, or the wrong one could pass the checks below.
+    ASSERT_GT(PlainWidth(resources, L"word", 3), PlainWidth(resources, L"word", 4));
+    ASSERT_GT(PlainWidth(resources, L"word", 4), PlainWidth(resources, L"word"));
+    for (int nFont : {-1, 3, 4}) {
+        EXPECT_EQ(RectWidth(Measure(resources, L"word", DT_SINGLELINE, rcWide, nFont).rc),
+                  PlainWidth(resources, L"word", nFont)) << nFont;
+        platform::TextMetrics metrics;
+        platform::GetFontTextMetrics(resources.GetFont(nFont), metrics);
+        EXPECT_EQ(RectHeight(Measure(resources, L"one\ntwo", 0, rcWide, nFont).rc),
+                  2 * (metrics.nHeight + metrics.nExternalLeading)) << nFont;
+    }
+    // The text after the closed font tag returns to the caller's font, not to the default one.
+    EXPECT_EQ(RectWidth(Measure(resources, L"a<f 4>b</f>c", DT_SINGLELINE, rcWide, 3).rc),
+              PlainWidth(resources, L"a", 3) + PlainWidth(resources, L"b", 4) + PlainWidth(resources, L"c", 3));
+}
+
+TEST(MarkupText, BaseFontIsUsedForDrawing) {
+    CFakeResources resources;
+    resources.SetFont(3, L"DejaVu Sans", 32, true);
+    auto pDefault = MakeBitmap(120, 60);
+    auto pLarge = MakeBitmap(120, 60);
+    for (auto* pBitmap : {pDefault.get(), pLarge.get()}) {
+        platform::CCanvas canvas(*pBitmap);
+        RECT rc{0, 0, 120, 60};
+        int nLinks = 0;
+        CRenderKit::DrawMarkupText(&canvas, &resources, rc, L"WW", 0xFF000000, nullptr, nullptr, nLinks,
+                                   pBitmap == pLarge.get() ? 3 : -1, DT_SINGLELINE);
+    }
+    // The large bold font leaves more dark pixels than the default font.
+    EXPECT_GT(CountColour(*pLarge, 0xFF000000), CountColour(*pDefault, 0xFF000000));
+}
+
 TEST(MarkupText, WordBreakMovesWholeWords) {
     CFakeResources resources;
     // The box fits "alpha beta" with two pixels to spare, so the four words break into two lines
